The catalogue benchmark times only enable requests, although a disable request goes through the same store and also makes the screen refresh. A slow disable would therefore go unnoticed. Please report disabling as well: its ratio to the title-sorting baseline, the share of it that is the store's own work without a refresh, and its time against a 16 ms frame, as for an enable. Each timed disable must act on a plugin that is enabled. If a request's measurement fails in every round, leave out its frame line instead of ending the program with an exception. The enable figures keep their wording.

The benchmark exists to show that the management screen stays responsive with 1 000 plugins, and its header comment states the target as far below one frame per enable. The rows in `main` and the closing frame line likewise know only the `enable` variant. `PluginStore` tells its delegate after an enable and after a disable alike, so the user waits for the same kind of refresh in both cases. Only one of the two waits is measured today.

I want a disable to be reported the way an enable is: one row against `BM_Baseline_CopyAndSortTitles`, and one absolute line against the 16 ms frame. A third figure is useful too, namely what the store itself costs when nobody rebuilds anything. If a disable ever becomes slow, that figure tells whether to look at the store or at the refresh.

The delicate point is what a disable benchmark really measures. `disablePlugin` tells the delegate even when there is nothing to drop, so a loop that disables plugins already available would still produce a plausible time. It would just not be the time of a state change. I therefore start from a catalogue in which every plugin has a record with its current checksum, because `PluginViewModel::enablementOf` treats exactly that as enabled.

The catalogue is finite, so a long run uses it up. Wrapping the index around would make every request after the first pass act on a plugin that is already disabled. Alternating enable and disable would avoid that, but it would mix two requests into one figure, and the point is to have them separately. I prefer to start over with a fresh store once all plugins are disabled, and to keep that step out of the measurement with `PauseTiming` and `ResumeTiming`.

Pausing the timer has a cost of its own, which is why it must not happen on every iteration. Here it happens once per full pass over the plugins, so its overhead is spread over 1 000 requests. Re-enabling each plugin between two disables would need a pause per iteration, and with the delegate attached it would also rebuild the overview each time for nothing.

A run of 2 500 iterations shows how this works out. The first 1 000 requests empty the catalogue, the next request triggers a restart, and request 2 001 triggers another. The run ends with `next` at 500 and with 500 plugins in the disabled group. With a wrapping index, the last 1 500 requests would have changed no state at all. A run of exactly 1 000 iterations ends with `next` at 1 000 and no restart, because the restart is checked only before a further request.

That gives a cheap correctness check after the loop. The number of plugins in the disabled group must equal `next`, since the store began with none there and each request moved one distinct plugin. I compute it with `overviewOf` on the store itself, outside the timed loop, so it works with or without a delegate. If it does not hold, the benchmark reports an error through `SkipWithError`. The check for lost plugins, which the enable benchmark makes through its delegate, applies equally to the disable with a refresh.

The two new measurements differ only in whether a delegate is set, so one helper, `disableInTurn`, takes the delegate and holds the loop. A null `shared_ptr` becomes an empty `weak_ptr`, and the store tells nobody when its delegate is absent. This keeps the benchmark for the store's own work to a single line, and it guarantees that the part and the whole go through the same sequence of requests.

The store's own part should be tiny beside the whole. `describe` prints ratios with two decimals, so that row may well read 0.00x. I accept this because `runRows` also prints both medians with three significant digits, and these remain readable. Both benchmarks must use milliseconds, since a row whose two figures differ in unit is reported as an error instead of being divided.

In `main`, the new rows belong after the existing ones. The rows labelled as a part refer to the request above them, and all the present ones are parts of an enable. Putting the disable row between them would make those labels misleading. `runRows` measures each variant once per round however many rows name it, so the shared baseline costs nothing extra. The program does run two more variants per round and takes correspondingly longer.

The closing frame line needs the same treatment for both requests, so I turn it into a loop over the two variants and the word for each. For an enable the text stays as it is now. The frame is 1000.0 / 60, about 16.67 ms, and a quarter of it is about 4.17 ms. A disable with a median of 2.5 ms, for example, would print 15.0% and "met", while one of 5 ms would print 30.0% and "NOT met". Today neither value would appear anywhere.

That block also has a weakness which matters more once a second variant can fail. It looks for the variant in `outcome.spreads` and then calls `outcome.units.at`. `runRows` stores a spread for every variant, even one without a single figure, but it stores a unit only for a figure that was measured. If the enable fails in all rounds, the lookup in `spreads` succeeds and `at` throws `std::out_of_range`, so the program dies instead of returning the failure status.

I look the unit up first with `find` and skip the variant when it is missing or is not milliseconds. A unit in the map implies at least one figure, so reading the spread afterwards is safe. A disable that fails everywhere then loses only its own line, the enable line still prints, and `main` still returns `outcome.status`, which is 1 after a failed measurement.

The header comment has to speak of enable or disable requests, and of the target per request, or it would be wrong. What deserves checking is behaviour rather than timing: both disable benchmarks finish without an error for pass lengths below, at and above 1 000 iterations. The summary should also show one frame line per request that was measured. I leave the enable benchmark alone, so that its figures stay comparable with earlier ones.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The catalogue behind the management screen with 1 000 plugins: each enable request goes
-// through the store, whose delegate rebuilds the whole overview (one view model per plugin,
-// grouped and sorted by title), as a host refreshing its screen does. Target: far below one
-// frame (16 ms) per enable. Baseline in the same run: a plain loop that copies 1 000 title
-// and flag pairs and sorts them stably by std::string order, the least a refresh can do.
+// The catalogue behind the management screen with 1 000 plugins: each enable or disable
+// request goes through the store, whose delegate rebuilds the whole overview (one view model
+// per plugin, grouped and sorted by title), as a host refreshing its screen does. Target: far
+// below one frame (16 ms) per request. Baseline in the same run: a plain loop that copies
+// 1 000 title and flag pairs and sorts them stably by std::string order, the least a refresh
+// can do.
 // Each variant runs in its own process, in rounds; the plugin folders are made in a temporary
 // folder by each process and removed at its end.
 
@@ -137,6 +138,43 @@
 }
 BENCHMARK(BM_EnableWithOverviewRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Disables plugin after plugin of a catalogue in which every one is enabled, so that each timed
+// request drops a record. Once all are disabled, an untimed step starts over with a new store.
+// Without a delegate, only the store's own work is timed.
+void disableInTurn(benchmark::State& state, const std::shared_ptr<PluginStoreDelegate>& delegate) {
+  auto& fixtures = Fixtures::shared();
+  std::vector<InstalledPlugin> records;
+  records.reserve(fixtures.available.size());
+  for (const auto& a : fixtures.available) records.emplace_back(a.id(), a.plugin().checksum());
+  const auto makeStore = [&] {
+    auto made = PluginStore::make(fixtures.available, records);
+    made->setDelegate(delegate);
+    return made;
+  };
+  auto store = makeStore();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (next == fixtures.available.size()) {
+      state.PauseTiming();
+      store = makeStore();
+      next = 0;
+      state.ResumeTiming();
+    }
+    store->disablePlugin(fixtures.available[next].id());
+    ++next;
+  }
+  // Each request since the store was made has moved one plugin to the disabled group.
+  if (overviewOf(*store).disabled().size() != next) state.SkipWithError("plugins not disabled");
+}
+
+void BM_DisableWithOverviewRebuild(benchmark::State& state) {
+  const auto delegate = std::make_shared<RefreshingDelegate>();
+  disableInTurn(state, delegate);
+  if (delegate->shown != static_cast<std::size_t>(kPluginCount))
+    state.SkipWithError("lost plugins");
+}
+BENCHMARK(BM_DisableWithOverviewRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The parts of one refresh, to show where the time goes.
 void BM_Part_StoreAll(benchmark::State& state) {
   auto& fixtures = Fixtures::shared();
@@ -144,6 +182,10 @@
   for (auto _ : state) benchmark::DoNotOptimize(store->all());
 }
 BENCHMARK(BM_Part_StoreAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The store's own part of a disable: no delegate, hence no refresh.
+void BM_Part_StoreDisable(benchmark::State& state) { disableInTurn(state, nullptr); }
+BENCHMARK(BM_Part_StoreDisable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Part_ViewModels(benchmark::State& state) {
   auto& fixtures = Fixtures::shared();
@@ -188,6 +230,7 @@
   int rounds = 0;
   if (const auto status = quillantra::bench::childOrRounds(argc, argv, 7, rounds)) return *status;
   const Variant enable{"BM_EnableWithOverviewRebuild"};
+  const Variant disable{"BM_DisableWithOverviewRebuild"};
   const std::vector<Row> rows = {
       {"1 000 plugins, enable + overview rebuild against copying and sorting 1 000 titles", enable,
        Variant{"BM_Baseline_CopyAndSortTitles"}, Row::Reading::time, std::nullopt},
@@ -197,18 +240,25 @@
        std::nullopt},
       {"  its part: grouping and sorting", Variant{"BM_Part_GroupAndSort"}, enable,
        Row::Reading::time, std::nullopt},
+      {"1 000 plugins, disable + overview rebuild against copying and sorting 1 000 titles",
+       disable, Variant{"BM_Baseline_CopyAndSortTitles"}, Row::Reading::time, std::nullopt},
+      {"  its part: the store's own work", Variant{"BM_Part_StoreDisable"}, disable,
+       Row::Reading::time, std::nullopt},
   };
   std::printf("== summary\n");
   const auto outcome = quillantra::bench::runRows(rows, rounds, "The catalogue");
-  // The one absolute figure: an enable against a 16 ms frame, in milliseconds.
-  const auto spread = outcome.spreads.find(enable.key());
-  if (spread != outcome.spreads.end() && outcome.units.at(enable.key()) == "ms") {
-    const double frame = 1000.0 / 60;
-    const auto& ms = spread->second;
+  // The absolute figures: an enable and a disable against a 16 ms frame, in milliseconds.
+  // A request whose measurement failed in every round has no unit, and so no line here.
+  const double frame = 1000.0 / 60;
+  for (const auto& [variant, request] :
+       {std::pair{enable, "enable"}, std::pair{disable, "disable"}}) {
+    const auto unit = outcome.units.find(variant.key());
+    if (unit == outcome.units.end() || unit->second != "ms") continue;
+    const auto& ms = outcome.spreads.at(variant.key());
     std::printf(
-        "  1 000 plugins, one enable + overview rebuild: %.3f ms (min %.3f, max %.3f),"
+        "  1 000 plugins, one %s + overview rebuild: %.3f ms (min %.3f, max %.3f),"
         " %.1f%% of a 16 ms frame (target: below a quarter): %s\n",
-        ms.median, ms.min, ms.max, 100 * ms.median / frame,
+        request, ms.median, ms.min, ms.max, 100 * ms.median / frame,
         ms.median < frame / 4 ? "met" : "NOT met");
   }
   return outcome.status;
